When the controls of a --cases batch come from a raw data file, the batch can misreport why it has none. While that file is a pipe that delivers nothing, the caller's stop function is not asked, so the wait cannot be ended. A stop there should end the batch as Cancelled with the text "Interrupted.", with no case run. Also, when the table that was read has fewer rows than the N controls, the message says the file holds 0 complete rows, even if it holds many. It should give the real number, so that users can find the fault in their data.

LoadControls is where a batch obtains its controls, and for a raw data file it gets two things wrong about failure. It gives the reader no means of being stopped, and it reports an invented count when the table is shorter than N. Both lead to a wrong account of why the controls cannot be had, so I treat them as one fix.

The first fault is in the call to ReadRawDataFile. It passes the path, controls.N, controls.K and controls.rows, and leaves the two trailing parameters at their defaults. The last of them is the stop function that the loader asks while a file, such as a pipe, keeps it waiting. Its default is an empty function, and the reader then waits as long as it takes.

RunCaseBatch does receive a stop function from its caller, but the call LoadControls(base, controls) does not hand it on. A user who starts a batch on a FIFO that nobody writes to therefore has a batch that ignores the request to stop. The function exists and simply does not reach the one place in the loading of the controls that can block.

Passing stop through is not enough by itself. The catch block maps RawDataError::Problem::Unreadable to ErrorKind::DataFileUnreadable and every other problem to ErrorKind::DataFileContent. RawDataError also has a Cancelled problem, which is raised when the wait for input is stopped. With the present mapping, a user's own interrupt would be reported as bad content in the data file, and since the command-line program's exit code follows the error kind, a script would be misled as well.

I therefore replace the two-way conditional with a switch over the reader's problems, in a small helper beside Failure. Cancelled becomes the batch's interrupted error, Unreadable keeps its kind, and Content and NotText both remain DataFileContent, as they are today. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a problem that is added later. The return after the switch keeps the present fallback.

For the text of the cancelled error I do not use what() from the reader. The loop over the results already reports a stopped run as ErrorKind::Cancelled with "Interrupted.", and a user should not have to care in which phase the stop arrived. I move that construction into one helper and use it in both places, so the kind and the text cannot drift apart. The loop's condition is unchanged, so Cancelled still replaces an earlier case failure there.

An interrupted load then follows the path that RunCaseBatch already has for any error from LoadControls: it stores the failure and returns the batch. BatchOutcome starts with anyRun false and empty lines, so the caller gets a Cancelled failure and nothing to write. That is right, because no case has run at that point.

I considered asking stop() before and after the load as well, but decided against it. Such a check would change what a caller gets when the files are read without any wait and stop already returns true: today that batch goes on to RunCases, whose unfinished slots lead to Cancelled with anyRun set. The need is to end a wait, and the loader's own parameter does exactly that. An empty stop function also stays safe, because the loader accepts one as its default, whereas a direct call would have to test for it first.

The second fault is the conditional that computes complete. If controls.rows.Rows() is below controls.N, it gives 0 without looking at the table. The guard has a good reason: the loader may return fewer rows than it was asked for when the data end early, and CompleteRows must not be sent beyond the end of the table. The result 0, however, is not a count of anything, and it goes straight into the message "The data file holds %d complete rows".

Take N = 20 and k = 3, so that controls.K is 5, and a file of 15 full lines for which the loader returns a table of 15 rows. The present conditional finds 15 < 20 and sets complete to 0, so the message claims 0 complete rows of 5 numbers. With the new lines CompleteRows is asked about min(15, 20) = 15 rows and returns 15. The batch still fails, since 15 < 20, but the user now learns that five rows are missing and does not start looking for a fault in the first line.

If row 4 of the same file lacks its last number, the present lines still say 0, while the new ones say 3, because CompleteRows counts only the leading rows whose cells are all filled. When the table has all 20 rows, the minimum is 20 and the call is the same as today's. For a table with no rows, the range is empty and the count is 0, which is then true.

Clamping with std::min is better than removing the guard, because the bounds protection has to stay. I could also take the count from the loader's RawDataShape, but its completeRows covers the whole file, including lines after a short one, so it would not be the number of leading rows that this message speaks of. The decision to fail does not change: the clamped count can never exceed the rows held, so a table shorter than N is still refused.

The stop function is now asked during the load, before RunCases uses it. As RunCases already asks it from every thread, it has to tolerate being called at any moment, so this puts no new demand on callers. The wait this covers is the one for the controls; the cases file is opened through a plain std::ifstream, which has no stop hook, and I leave its handling as it is. Summary statistics are copied from memory and have nothing to wait for.

A test for the interrupt should open a FIFO that has a writer but no data, pass a stop function that returns true, and expect ErrorKind::Cancelled, the text "Interrupted.", anyRun false and no lines. For the count, the 15-line file with N = 20 should give 15, and the variant with a short row 4 should give 3. It is also worth pinning that a number that cannot be converted still gives DataFileContent and a missing file still gives DataFileUnreadable, since the mapping of those problems moves into the new switch.

@@ -1,13 +1,17 @@
 /*
  * Runs the --cases command. LoadControls reads the controls once, from the request's raw data file
- * or summary statistics. The cases file is then parsed into rows, RunCases analyses every usable
- * row in parallel, and the outcomes are folded into one BatchOutcome whose failure holds the
- * problem to report. A failure before any case runs returns with anyRun false and no lines; once
- * the cases have run, lines are produced from every row and result.
+ * or summary statistics; while a raw data file keeps its reader waiting, the caller's stop function
+ * is asked, and a stop there ends the batch as Cancelled. The cases file is then parsed into rows,
+ * RunCases analyses every usable row in parallel, and the outcomes are folded into one BatchOutcome
+ * whose failure holds the problem to report. A failure before any case runs, a stopped wait
+ * included, returns with anyRun false and no lines; once the cases have run, lines are produced
+ * from every row and result.
  */
 #include "cli/batch_command.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "TemplateForm/raw_data_loader.h"
 #include "cli/case_batch.h"
@@ -23,8 +27,40 @@
   return {kind, 0, MessageKind::Error, std::move(message), false};
 }
 
-// The controls of the request's data; an error when they cannot be had.
-std::optional<AnalysisError> LoadControls(const AnalysisRequest& base, BatchControls& controls) {
+// The error of a stopped batch: the same kind and text whether the stop ended the wait for the
+// controls or left cases unfinished.
+AnalysisError Interrupted() { return Failure(ErrorKind::Cancelled, "Interrupted."); }
+
+// The error for a raw data file its reader gave up on. A stopped wait is the user's doing and no
+// fault of the file; a file that cannot be read and one whose content is refused are kept apart as
+// two error kinds.
+AnalysisError ReadFailure(const RawDataError& e) {
+  switch (e.problem()) {
+    case RawDataError::Problem::Cancelled:
+      return Interrupted();
+    case RawDataError::Problem::Unreadable:
+      return Failure(ErrorKind::DataFileUnreadable, e.what());
+    case RawDataError::Problem::Content:
+    case RawDataError::Problem::NotText:
+      break;
+  }
+  return Failure(ErrorKind::DataFileContent, e.what());
+}
+
+// The number of leading control rows without a missing value. The reader's table may end before
+// row N when the data do, so only the rows it holds are looked at. For example, N = 20 with a table
+// of 15 filled rows gives 15.
+int CompleteControlRows(const BatchControls& controls) {
+  const int held = std::min(controls.rows.Rows(), controls.N);
+  return CompleteRows(controls.rows, held, controls.K);
+}
+
+// The controls of the request's data; an error when they cannot be had. stop is asked while a raw
+// data file (a pipe, say) keeps the reader waiting; once it returns true the error is Cancelled. An
+// empty stop waits as long as it takes.
+std::optional<AnalysisError> LoadControls(const AnalysisRequest& base,
+                                          const std::function<bool()>& stop,
+                                          BatchControls& controls) {
   // CheckCounts checks the typed N and k and stores them in controls.N and controls.K, so a
   // refused value returns before any file is touched.
   if (auto error =
@@ -48,19 +84,16 @@
                    "Cases can be analysed against a raw data file or summary statistics only.");
   }
   try {
-    ReadRawDataFile(file->path, controls.N, controls.K, controls.rows);
+    // No shape is asked for; stop lets the user end the wait for a file that delivers nothing.
+    ReadRawDataFile(file->path, controls.N, controls.K, controls.rows, nullptr, stop);
   } catch (const RawDataError& e) {
-    // The reader's Unreadable problem and its content problems are kept apart as two error kinds.
-    return Failure(e.problem() == RawDataError::Problem::Unreadable ? ErrorKind::DataFileUnreadable
-                                                                    : ErrorKind::DataFileContent,
-                   e.what());
+    return ReadFailure(e);
   }
   controls.name = file->path;
-  // CompleteRows is asked only when at least N rows were read; with fewer, complete is 0. For
-  // example, N = 20 with a missing value in row 15 leaves fewer than 20 complete rows, and the
-  // batch fails here.
-  const int complete =
-      controls.rows.Rows() < controls.N ? 0 : CompleteRows(controls.rows, controls.N, controls.K);
+  // Fewer than N complete rows fail the batch here, whether a value is missing or the data end
+  // early. For example, N = 20 with a missing value in row 15 leaves 14 complete rows, and the
+  // message says so.
+  const int complete = CompleteControlRows(controls);
   if (complete < controls.N) {
     return Failure(ErrorKind::DataFileContent,
                    FormatText("The data file holds %d complete rows of %d numbers before a "
@@ -95,7 +128,9 @@
                           const std::function<bool()>& stop) {
   BatchOutcome batch;
   BatchControls controls;
-  if (auto error = LoadControls(base, controls)) {
+  // The same stop function serves the wait for the controls here and the running cases below. A
+  // stop during the wait returns as Cancelled, before any case has run.
+  if (auto error = LoadControls(base, stop, controls)) {
     batch.failure = std::move(error);
     return batch;
   }
@@ -124,7 +159,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!results[i].finished) {
       if (!batch.failure || batch.failure->kind != ErrorKind::Cancelled) {
-        batch.failure = Failure(ErrorKind::Cancelled, "Interrupted.");
+        batch.failure = Interrupted();
       }
       continue;
     }
